The console form tests read check marks and enabled states back from a snapshot, but only the caption check goes through its controls row by row. A state flag that becomes clickable, or a switch box that ignores its mark, can slip through if it is not one of the boxes picked as examples. I'd like each engine state flag and each ECU switch box tested under its own control name. A state flag must show its mark yet stay disabled even when the snapshot enables it. A switch box must follow the snapshot in both respects.

The snapshot tests feed a `PanelSnapshot` through `show()` and read the controls back. The case after the insertion point, for example, works with `injector3` and `start`. Probably the larger snapshot case before it also names a handful of boxes rather than all of them. The only table with a row per control is the caption one, which loops over `captioned` and makes a row for each identifier. It proves that a control exists with the right text, but says nothing about what a snapshot does to it.

That matters because the console has two kinds of check box that look alike and behave differently. The state flags only display what the engine reports, and `panel_controls.h` describes them as never enabled. The switch boxes drive ECU outputs, so they must become clickable exactly when the snapshot lists them. If one flag were treated as a switch, a person could click a box that does nothing, and a test that samples a single flag would not notice.

`stateFlagControls()` and `switchControls()` already supply these two groups, so I take the rows from them instead of typing identifiers into the test. A second handwritten list would have to be kept in step with the console, and a flag added later would be left out without anyone noticing. The drawback is that a box missing from the console's own list gets no row here either. I accept that, because the list is the definition of the group, and the caption table still has its own handwritten identifiers.

Three data functions would now contain the same loop, so I put it into one helper, `addControlRows`, which takes a `std::span<const ControlId>`. The array `captioned` converts to that span, and the two console functions already return it. The caption test therefore keeps the same `id` column, the same row names and the same order. The file needs `<span>` for the parameter type, and I include it directly rather than rely on `panel_controls.h` bringing it in. Separate rows are better than a loop inside one test body, because a failed `QVERIFY` ends the function and would hide the remaining boxes. With rows, each box gets its own result under its control name.

For a state flag, the snapshot deliberately lists the box as enabled, since leaving it out would only prove that an unlisted control is disabled. Take identifier 1034, which is `BLKINJ`. Under the present table it gives one row, `c1034`, that compares a caption. Under the new lines it also gets a row in which `checked[1034]` is true and 1034 is in `enabled`; the box must then be checked and still disabled. A second `show()` with the mark set to false must leave it unchecked, so a box that is merely always checked cannot pass.

For a switch box, the mark and the enabled state move in opposite directions. Take 1076, the `fan` box. The first snapshot marks it and does not list it as enabled, so it must be checked and disabled. The second clears the mark and lists it, so it must be unchecked and enabled. If the form confused the two values, both steps would fail, whereas setting both to true together would let that mistake through.

Both tests first verify that `box(id)` is not null. That helper probably returns null when the control is missing or is not a check box, and dereferencing it would crash the whole program instead of failing one row. I change the two snapshot members through `checked[id]` and `enabled.insert(id)`, so the second step starts from the first and shows only what differs. Each row should also start from a fresh form, which `init()` probably provides since Qt Test calls it before every row; that is worth confirming.

The description at the top of the file lists what each group covers, so it has to mention the new pass through the flags and switches. I leave the existing snapshot cases as they are, because they combine several controls in one snapshot, and a row that handles one box at a time does not replace that. The regulators among the switches deserve a look when the tests first run: the panel decides whether some command controls depend on the lambda probe option, and I expect the form to follow the snapshot without applying that rule again.

@@ -3,7 +3,8 @@
  * group finds each control under its control name with the expected caption, unit label or
  * read-only state. Another feeds PanelSnapshot values through show() and reads back texts, check
  * marks, enabled state, COM selection and the up-down position, including that an empty later
- * snapshot undoes an earlier one. The rest cover disableInput, growth of the layout with a larger
+ * snapshot undoes an earlier one, and goes through the state flags and switch boxes row by row.
+ * The rest cover disableInput, growth of the layout with a larger
  * font without clipped captions, and the up-down control's clamping to its range.
  */
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <span>
+
 #include "console/panel_controls.h"
 #include "gui_support.h"
 #include "ui/console_form.h"
@@ -36,6 +39,14 @@
     1076, 1077, 1078, 1082, 1083, 1084, 1085, 1093, 1109, 1110, 1136, 1140, 1141, 1142,
 };
 
+// One row per control, named after it, with its identifier in the column "id".
+void addControlRows(std::span<const ControlId> ids) {
+    QTest::addColumn<int>("id");
+    for (const ControlId id : ids) {
+        QTest::newRow(qPrintable(ui::controlName(id))) << id;
+    }
+}
+
 }  // namespace
 
 class ConsoleFormTest : public QObject {
@@ -51,10 +62,7 @@
     }
 
     void holdsEveryControlWithItsCaption_data() {
-        QTest::addColumn<int>("id");
-        for (const ControlId id : captioned) {
-            QTest::newRow(qPrintable(ui::controlName(id))) << id;
-        }
+        addControlRows(captioned);
     }
     void holdsEveryControlWithItsCaption() {
         QFETCH(int, id);
@@ -142,6 +150,42 @@
         QCOMPARE(form->upDown->position(), 1);
     }
 
+    void stateFlagShowsItsMarkButStaysDisabled_data() {
+        addControlRows(console::stateFlagControls());
+    }
+    void stateFlagShowsItsMarkButStaysDisabled() {
+        QFETCH(int, id);
+        QVERIFY(box(id) != nullptr);
+        console::PanelSnapshot snapshot;
+        snapshot.checked[id] = true;
+        // Listed on purpose: a display-only box must stay disabled all the same.
+        snapshot.enabled.insert(id);
+        form->show(snapshot);
+        QVERIFY(box(id)->isChecked());
+        QVERIFY(!box(id)->isEnabled());
+        snapshot.checked[id] = false;
+        form->show(snapshot);
+        QVERIFY(!box(id)->isChecked());
+    }
+
+    void switchBoxFollowsTheSnapshot_data() { addControlRows(console::switchControls()); }
+    // The mark and the enabled state change in opposite directions, so neither can pass for the
+    // other.
+    void switchBoxFollowsTheSnapshot() {
+        QFETCH(int, id);
+        QVERIFY(box(id) != nullptr);
+        console::PanelSnapshot snapshot;
+        snapshot.checked[id] = true;
+        form->show(snapshot);
+        QVERIFY(box(id)->isChecked());
+        QVERIFY(!box(id)->isEnabled());
+        snapshot.checked[id] = false;
+        snapshot.enabled.insert(id);
+        form->show(snapshot);
+        QVERIFY(!box(id)->isChecked());
+        QVERIFY(box(id)->isEnabled());
+    }
+
     // The first snapshot enables injector3 and start, checks injector3 and selects COM index 0; a
     // default PanelSnapshot must clear all of it, leaving the COM box with no current item (-1).
     void aLaterSnapshotTakesBackWhatAnEarlierGave() {
